Two kinds of raid lose something the players should keep. A duel raid that finishes after its duel is over still gets a log id, but asking for the replay of that id is refused for both players, although the raid is stored. And a revenge is marked as used before its raid is set up, so when the set-up is refused the player gets no raid and every later try says the log is already avenged. Both players should be able to watch a late duel raid, and a refused set-up should leave the revenge open. Other answers stay as they are.

Both faults have the same shape: a raid leaves the usual course, and the books then say something that did not happen. In the duel case a stored raid is treated as if it belonged to nobody. In the revenge case a raid that was never set up is treated as if it had been. I handle them together because both come down to asking the raid records what really took place.

I start with the duel raid. `finishAttack` ends the raid through `finishRaid`, which gives it a log id, and then passes the stars to `recordDuelAttack`. When that returns false, the code logs that the duel was over and still answers with `loggedReply(finished.logId)`. The comment there says that the result remains the raid's log, so the client is right to expect that the id it receives can be used.

The replay request does not honour that. It finds the stored replay, checks that its mode is "duel", and then scans all the duels for one where the caller is a party and one of the two attack ids equals `logId`. A duel holds only the attacks that counted. A late raid's id is therefore probably in no duel at all, since `recordDuelAttack` has rejected it, and the scan ends with `ours` still false.

Take duel 3, whose inviter starts a raid in time and finishes it after the day has ended, and say the raid gets log id 12. The inviter's attack id in the duel stays 0. When either player asks for the replay of 12, the present lines compare 12 with 0 and with whatever the other side has, find no match and answer "a raid of another duel". With the new lines the stored replay names the inviter as `attacker` and the invited player as `victim`, so both of them pass the check and get the replay.

The stored replay already holds everything the check needs. `setupHome` lets only a party of the duel set up a raid, and the target is always the other party, so the attacker and the victim of a duel raid are the duel's two players. Comparing the caller with those two names gives the same answer as the scan for a raid that counted, and the right answer for one that did not. A third player is still refused with the same text.

I considered writing the late log id into the duel instead, so that the scan would find it. That would be wrong, because a non-zero attack id means that the side has attacked, and `setupHome` and the settlement of the duel both rest on that meaning. A separate list of late raids inside the duel book would need a new member in a struct declared elsewhere, and it would only repeat what the replay already says.

Without the scan, the `logId <= 0` guard has no purpose. Its comment says that it keeps 0 from matching a duel in which a side has not attacked yet, and no duel is compared any more. Log ids count up from 1, so 0 and the fallback of -1 are simply not found in `battles.replays` and get the same "no duel raid of that id" as today. I replace the comment with one that explains the fallback.

Now the revenge. The present lines set `defense->hasRevenge` to false and then return whatever `setUpRaid` answers. That function gives back only the text of its reply, and the reply may be a refusal. It probably refuses when the attacker's account can no longer be found, though the exact conditions still have to be checked. In any such case the flag is already down.

Take defense log 5 with its revenge open, and a set-up that is refused. Under the present lines the first request gets the refusal, and the second gets "already avenged", although no revenge raid ever existed. Under the new lines the first request gets the same refusal but the flag stays true, so the second request reaches `setUpRaid` again and can succeed once the cause is gone. When the first set-up succeeds, the flag goes down and the second request is refused exactly as before.

To know whether the set-up worked, I could parse the reply and read its "success" member. I prefer to look at the pending raid, because that is the record the later steps depend on. `setUpRaid` keeps a raid it has set up as the attacker's pending raid, with the mode and the mode id it was given. If the player's pending raid is a "revenge" for this `logId`, the revenge has been used; otherwise nothing was set up.

An older pending raid cannot mislead this test. A refused set-up may leave a plain raid or a duel raid in the player's entry, but neither has the mode "revenge" together with this log id. A pending revenge for the same log would mean that the flag went down when that raid was set up, and such a request is turned away as "already avenged" before it gets here. The whole answer also runs under one state lock, so no other request can come between the set-up and the flag.

The duel steps already ask the same question, with "duel" and the duel's id, through an iterator and a separate `ours` flag that must be tested before the iterator is used. I put the question into `pendingRaidOf`, which returns the raid or null, and use it in both places. `startAttack` and `finishAttack` then test one pointer and keep their refusal texts. Their results do not change, because the helper compares the same two fields.

Moving the flag below the set-up is safe for the `defense` pointer. It points into the player's own `defenseLogs`, and rows are added there when a raid is credited, which a set-up should not do. The accounts are kept in a `std::map`, so creating another account does not move this one. The comments have to follow as well: the one on the flag must say that a refused set-up leaves the revenge open, and the one in `finishAttack` must say why the duel does not know a late raid's id.

A test for the duel should set up and start a raid while the duel runs, finish it after the day is over, and check that both players get the replay of the returned `logId` while a third account is refused. A raid that counted needs the same three checks. A test for the revenge should provoke a refused set-up, check that `hasRevenge` is still true, and then show that a successful set-up clears it and that the next request is refused. For `startAttack`, it is enough to confirm that a pending raid of another mode still gets "no duel raid set up".

@@ -4,8 +4,10 @@
  * setupHome prepares it, startAttack marks the caller's pending raid as started, and finishAttack
  * turns it into a log whose stars go to recordDuelAttack. The steps are tied together by the
  * pending raid stored under the caller's name, which counts only if its mode is "duel" and its
- * mode id is this duel. The route handlers take the state lock once and pass it down, so a whole
- * answer sees one consistent set of books.
+ * mode id is this duel. A raid that finishes after its duel is over counts for no duel, but its log
+ * stays and both players may watch it. A revenge is used up by the raid that was set up for it, so
+ * a set-up that is refused leaves the revenge open. The route handlers take the state lock once and
+ * pass it down, so a whole answer sees one consistent set of books.
  */
 #include "devserver/DuelRoutes.h"
 
@@ -30,6 +32,17 @@
     return refusedReply(request.name(), why);
 }
 
+// The raid `user` has set up and not finished yet, if it has this mode and mode id; null otherwise.
+// A player has one pending raid at a time, so the entry under the name may well be a plain raid or
+// a raid of another duel, and finding an entry is not enough.
+BattleBook::PendingRaid* pendingRaidOf(BattleBook& battles, const std::string& user, const std::string& mode,
+                                       int modeId) {
+    const auto it = battles.pending.find(user);
+    if (it == battles.pending.end()) return nullptr;
+    BattleBook::PendingRaid& raid = it->second;
+    return raid.mode == mode && raid.modeId == modeId ? &raid : nullptr;
+}
+
 bool isParty(const Duel& duel, const std::string& user) {
     return user == duel.inviter || user == duel.invited;
 }
@@ -40,23 +53,24 @@
     return user == duel.inviter ? duel.inviterAttackId : duel.invitedAttackId;
 }
 
-// Either party may watch either raid: with attack ids 7 and 9 in one duel, both players get both
-// replays.
+// Either party may watch either raid: with log ids 7 and 9 in one duel, both players get both
+// replays. The stored replay decides who the parties are, not the duel book: a duel holds only the
+// attacks that counted, so the log id of a raid that finished after its duel was over is in no
+// duel.
 std::string answerDuelReplay(SharedState::Lock& state, const DevRequest& request) {
     const std::string user = request.form.get("u");
     const int logId = static_cast<int>(request.form.getInt("logid", -1));
     BattleBook& battles = state.get<BattleBook>();
     const auto replay = battles.replays.find(logId);
-    // An id of 0 must not reach the scan below, where it would match a duel in which a side has
-    // not attacked yet.
-    if (logId <= 0 || replay == battles.replays.end() || replay->second.mode != "duel")
+    // A missing or unreadable logid becomes -1, which matches no replay because log ids count up
+    // from 1.
+    if (replay == battles.replays.end() || replay->second.mode != "duel")
         return refused(request, "no duel raid of that id");
-    bool ours = false;
-    for (const auto& [id, duel] : state.get<FriendlyDuelBook>().duels)
-        ours =
-            ours || (isParty(duel, user) && (duel.inviterAttackId == logId || duel.invitedAttackId == logId));
-    if (!ours) return refused(request, "a raid of another duel");
-    const std::string reply = replaySetupOf(replay->second);
+    // setupHome sends one party of a duel against the other, so the attacker and the victim of a
+    // duel raid are the duel's two parties.
+    const BattleBook::StoredReplay& raid = replay->second;
+    if (user != raid.attacker && user != raid.victim) return refused(request, "a raid of another duel");
+    const std::string reply = replaySetupOf(raid);
     return reply.empty() ? refused(request, "the stored replay cannot be read") : reply;
 }
 
@@ -88,27 +102,25 @@
         const std::string& other = user == duel.inviter ? duel.invited : duel.inviter;
         return setUpRaid(state.get<AccountBook>(), bases, battles, user, other, "duel", duel.id, nowSeconds);
     }
-    // The iterator may be used below only after `ours` has been tested, since it can be the end of
-    // the map.
-    const auto pending = battles.pending.find(user);
-    const bool ours = pending != battles.pending.end() && pending->second.mode == "duel" &&
-                      pending->second.modeId == duel.id;
+    // Null when the caller has no pending raid or one that is not of this duel.
+    BattleBook::PendingRaid* const pending = pendingRaidOf(battles, user, "duel", duel.id);
     if (request.m == "startAttack") {
-        if (!ours) return refused(request, "no duel raid set up");
-        if (pending->second.started) return refused(request, "the raid has started already");
-        pending->second.started = true;
+        if (!pending) return refused(request, "no duel raid set up");
+        if (pending->started) return refused(request, "the raid has started already");
+        pending->started = true;
         return successReply(true);
     }
     // Neither this step nor startAttack looks at the duel's state. A raid that outlasts its duel
     // therefore still finishes and gets its log id, and recordDuelAttack decides whether it
     // counts.
     if (request.m == "finishAttack") {
-        if (!ours) return refused(request, "no duel raid under way");
+        if (!pending) return refused(request, "no duel raid under way");
         FinishedRaid finished;
         std::string why;
         if (!finishRaid(battles, request, "duel", finished, why)) return refused(request, why);
         // A result after the duel's day still is the raid's log, but counts
-        // for no duel.
+        // for no duel. The duel does not keep the log id then; the replay
+        // is still open to both players, as its attacker and its victim.
         if (!recordDuelAttack(book, bases, user, duel.id, finished.logId, finished.score.stars, now))
             eng::Log::info("devserver", request.name() + ": the duel was over; the attack does not count");
         return loggedReply(finished.logId);
@@ -134,11 +146,13 @@
     for (FightLog& row : bases.account(user).defenseLogs)
         if (row.logId == logId) defense = &row;
     if (!defense || !defense->hasRevenge) return refused(request, "already avenged");
+    const std::string reply = setUpRaid(state.get<AccountBook>(), bases, battles, user, it->second.attacker,
+                                        "revenge", logId, nowSeconds);
     // The flag goes down at set-up, not at the end of the raid, so a second request for the same
-    // log is refused as already avenged.
-    defense->hasRevenge = false;
-    return setUpRaid(state.get<AccountBook>(), bases, battles, user, it->second.attacker, "revenge", logId,
-                     nowSeconds);
+    // log is refused as already avenged. A set-up that was refused has left no pending raid for
+    // this log; the revenge then stays open and the player may ask again.
+    if (pendingRaidOf(battles, user, "revenge", logId)) defense->hasRevenge = false;
+    return reply;
 }
 
 // The four duel methods share one handler that branches on the method name, so a new one has to be
